Decoding of OSC packets relies on bounds checks kept apart from the reads they protect. Each argument type states its byte count up to three times: in the check, in the read and in the step forward. The position may also lie past the end of the buffer after a text. Adding or changing a type is therefore easy to get wrong, and a mismatch would shift later arguments. Make each read check and consume its own bytes, for argument data, addresses, type tags and bundle elements alike. The decoded messages must stay exactly as they are, including for truncated packets.

The decoder gives correct results today, but its correctness is spread over many lines that have to agree. `read_u32` says in its comment that the caller must have checked that four bytes exist, and `read_u64` rests on the same promise without repeating it. Both are called from `read_arg` and from `element`, and each of these callers does its own arithmetic to keep the promise.

In `read_arg` the pattern is check, read, step. The `'i'` case calls `have(4)`, then reads at `pos`, then adds 4 to `pos`. The `'h'` and `'d'` cases do the same with 8. A new type with a wrong number in one of these places would still compile. If the step were wrong, every later argument of the message would be read from the wrong offset and would still look like plausible data.

Text makes the position harder to reason about. `after_text` rounds up to the next 4-byte boundary, so its result can lie beyond the buffer when the final padding is cut short. The comments there tell callers to check before reading, and the `have` lambda has a comment of its own explaining why it tolerates such a position. That is a lot of explanation for an index that could simply never leave the buffer.

I want a small class, `Reader`, that holds the bytes still unread as a span and takes values off its front. Every read returns an optional. If the bytes are not all there, the result is empty and nothing is consumed. The byte count of a type then exists once, inside the read itself, and a caller only has to look at the result.

A smaller step would be to keep `pos` and move the check into `read_u32` and `read_u64`. I decide against it because the callers would still have to advance the position themselves, and that is the step whose mistakes are hardest to notice. A span that shrinks as it is read also removes the need to pass both a buffer and an index to `read_arg`, so its signature becomes shorter.

The reads that the format needs are few: raw bytes, a 32-bit word, a 64-bit word, a length field and a padded text. The length field deserves its own function because blobs and bundle elements treat it identically. Both cast it to `int32_t` and turn anything not above 0 into 0, so that a negative size does not become a huge unsigned length. With `Reader::length` this rule and its comment stand in one place instead of being written out twice.

The text read needs the most care, because the clamped position must lead to the same outcomes as the position past the end. Take a 13-byte message made of `/a` with two NULs, `,si` with one NUL, and `abcd` with a single NUL. Under the present lines the text starts at 8 and its NUL is at 12, so `after_text` gives 16. The `'i'` tag then finds that 16 + 4 is more than 13, and the message is dropped.

With the new class, 5 bytes are unread when the text is read. Its length is 4, so text and padding would take 8 bytes, and the smaller of 8 and 5 is consumed. Nothing is left, `u32` returns an empty optional for the `'i'` tag, and the message is dropped as before. If the tag string asks only for the text, the message is kept with `abcd` in both versions, because the padding is not examined in either.

The clamp cannot turn a failing read into a successful one. Once a text has used up the buffer, the remaining span is empty. Any later tag that needs at least one byte therefore fails, just as it does with `pos` beyond the size. Another text fails too, because `text` returns an empty optional for an empty span, as `nul_from` does when `from` is at or past the end. Tags without data do not touch the bytes and are still accepted.

In `message` the same read serves the address and the tag string, and the two outcomes have to remain different. Without a NUL after the address, the message is dropped. Without a readable tag string, it is kept with no arguments. I leave the `valid_utf8` calls in the callers, because `Reader` should know about layout and not about which characters are acceptable. The message is still appended only after the argument loop, so a failed argument leaves nothing half-read behind.

In `element` the bundle header becomes a 64-bit read from the bytes after the first 8. That read fails exactly when the whole is shorter than 16 bytes, which is the present condition. For an element of 12 bytes in a 32-byte bundle, the present loop reads the size at 16 and computes an end of 32. The new loop reads the size, finds 12 bytes unread and takes them all. With a size of 13 the present end is 33 and the function returns, and the new `take` fails and returns as well.

The end of the loop also stays equivalent. Today it runs while four more bytes fit, and in the new form it runs while a length can be read, which is the same test. A size of 0 or less yields an empty span, and `element` returns at once for empty input, so only the size field is passed over. The depth check still comes before any element is read, and the time tag is still calculated from the same value.

Nothing changes for callers. `element` and `decode` keep their signatures, and the receiving code and the fuzz target call `element` directly with a span, an optional time, a vector and a depth. The class lives in the unnamed namespace, so no header is involved. The opening comment of the source does have to change, since it describes the shared position and refers to `after_text`, which no longer exists.

Tests should pin down the truncated cases, since only there do the two ways of tracking the position differ internally. I would cover a last text with only its NUL, the same text followed by an `i` tag, and a blob of 5 bytes with 8 and with 7 bytes of data present. For bundles I would cover an element that ends exactly at the end, one that runs a single byte past it, and a negative size followed by a valid element. All of these should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Decodes and builds OSC packets held wholly in memory. Decoding starts in `decode`, which hands
  * the datagram to `element`; that either recurses into a bundle's elements or passes the bytes to
- * `message`, and `read_arg` then walks the argument data one tag at a time. A shared position
- * moves past each argument, so tags and data must be consumed in step. Encoding runs the other
- * way, with `put_padded` laying out text exactly as `after_text` expects to skip it. The last
- * functions convert between 64-bit time tags and seconds held in a double.
+ * `message`, and `read_arg` then walks the argument data one tag at a time. Bundles and messages
+ * are read through a `Reader`, which takes values off the front of the bytes and checks each
+ * length itself; tags and data must still be consumed in step. Encoding runs the other way, with
+ * `put_padded` laying out text exactly as `Reader::text` expects to skip it. The last functions
+ * convert between 64-bit time tags and seconds held in a double.
  */
 #include "melvark/osc.h"
 
@@ -24,16 +25,61 @@
 
 constexpr char kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 
-// The caller must have checked that four bytes exist at `at`; nothing is checked here. Each byte
-// is widened before its shift, so a top byte of 0x80 or more never reaches the sign bit of an int.
-uint32_t read_u32(std::span<const uint8_t> b, std::size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
-         uint32_t{b[at + 3]};
-}
-
-uint64_t read_u64(std::span<const uint8_t> b, std::size_t at) {
-  return uint64_t{read_u32(b, at)} << 32 | read_u32(b, at + 4);
-}
+// Takes values off the front of a span. Every read checks its own length: when its bytes are not
+// all there, it returns none and takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // The next `n` bytes as they stand.
+  std::optional<std::span<const uint8_t>> take(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches the sign
+  // bit of an int.
+  std::optional<uint32_t> u32() {
+    const std::optional<std::span<const uint8_t>> b = take(4);
+    if (!b) return std::nullopt;
+    return uint32_t{(*b)[0]} << 24 | uint32_t{(*b)[1]} << 16 | uint32_t{(*b)[2]} << 8 |
+           uint32_t{(*b)[3]};
+  }
+
+  std::optional<uint64_t> u64() {
+    // Checked for both halves at once, so that a lone first half is not taken.
+    if (rest_.size() < 8) return std::nullopt;
+    const uint64_t high = *u32();
+    return high << 32 | *u32();
+  }
+
+  // The size field of a blob or a bundle element. A negative size counts as 0, which keeps the
+  // conversion to an unsigned length from producing a huge number.
+  std::optional<std::size_t> length() {
+    const std::optional<uint32_t> bits = u32();
+    if (!bits) return std::nullopt;
+    const auto size = static_cast<int32_t>(*bits);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+
+  // The bytes before the first NUL; takes the padding too, so 3 bytes use up 4 and 4 use up 8.
+  // None without a NUL. The padding is not examined and may be cut short by the end of the
+  // bytes: then nothing is left, and a later read that needs bytes fails by itself.
+  std::optional<std::string_view> text() {
+    if (rest_.empty()) return std::nullopt;
+    const void* nul = std::memchr(rest_.data(), 0, rest_.size());
+    if (nul == nullptr) return std::nullopt;
+    const auto n = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - rest_.data());
+    const std::string_view found(reinterpret_cast<const char*>(rest_.data()), n);
+    rest_ = rest_.subspan(std::min(n / 4 * 4 + 4, rest_.size()));
+    return found;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -50,92 +96,60 @@
   out.insert(out.end(), 4 - text.size() % 4, 0);
 }
 
-std::string_view as_text(std::span<const uint8_t> b) {
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
-
-// Index of the first NUL in `b` from `from` on, or none.
-std::optional<std::size_t> nul_from(std::span<const uint8_t> b, std::size_t from) {
-  if (from >= b.size()) return std::nullopt;
-  const void* at = std::memchr(b.data() + from, 0, b.size() - from);
-  if (at == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<const uint8_t*>(at) - b.data());
-}
-
-// Past a NUL at `nul` (counted from `start`): the next 4-byte boundary after the text.
-std::size_t after_text(std::size_t start, std::size_t nul) {
-  // With `start` 0, a NUL at 3 gives 4 and a NUL at 4 gives 8. The result can lie beyond the
-  // buffer when the final padding is cut short, so callers must check it before reading.
-  return start + (nul - start) / 4 * 4 + 4;
-}
-
-// Reads the data of one tag at `pos`. False drops the whole message.
-bool read_arg(char tag, std::span<const uint8_t> b, std::size_t& pos, std::vector<Arg>& args) {
-  // `pos` may lie past the end after a text; every size check is `pos + n > size`, which holds
-  // for any position the message could reach (both are far below the type's range).
-  const auto have = [&](std::size_t n) { return pos + n <= b.size(); };
+// Reads the data of one tag off the front of `r`. False drops the whole message.
+bool read_arg(char tag, Reader& r, std::vector<Arg>& args) {
   switch (tag) {
-    case 'i':
-      if (!have(4)) return false;
-      args.push_back(Arg::integer(static_cast<int32_t>(read_u32(b, pos))));
-      pos += 4;
-      return true;
+    case 'i': {
+      const std::optional<uint32_t> bits = r.u32();
+      if (!bits) return false;
+      args.push_back(Arg::integer(static_cast<int32_t>(*bits)));
+      return true;
+    }
     case 'h': {
-      if (!have(8)) return false;
-      const auto v = static_cast<int64_t>(read_u64(b, pos));
+      const std::optional<uint64_t> bits = r.u64();
+      if (!bits) return false;
+      const auto v = static_cast<int64_t>(*bits);
       // Values outside 32 bits saturate instead of wrapping: 2^31 becomes 2147483647.
       args.push_back(Arg::integer(static_cast<int32_t>(std::clamp<int64_t>(
           v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))));
-      pos += 8;
-      return true;
-    }
-    case 'f':
-      if (!have(4)) return false;
-      args.push_back(Arg::real(std::bit_cast<float>(read_u32(b, pos))));
-      pos += 4;
-      return true;
-    case 'd':
-      if (!have(8)) return false;
-      args.push_back(Arg::real(static_cast<float>(std::bit_cast<double>(read_u64(b, pos)))));
-      pos += 8;
-      return true;
+      return true;
+    }
+    case 'f': {
+      const std::optional<uint32_t> bits = r.u32();
+      if (!bits) return false;
+      args.push_back(Arg::real(std::bit_cast<float>(*bits)));
+      return true;
+    }
+    case 'd': {
+      const std::optional<uint64_t> bits = r.u64();
+      if (!bits) return false;
+      args.push_back(Arg::real(static_cast<float>(std::bit_cast<double>(*bits))));
+      return true;
+    }
     case 's':
     case 'S': {
-      const std::optional<std::size_t> nul = nul_from(b, pos);
-      if (!nul) return false;
-      const std::string_view text = as_text(b.subspan(pos, *nul - pos));
-      if (!valid_utf8(text)) return false;
-      args.push_back(Arg::text(std::string(text)));
-      // The padding itself is not examined, so a last text with only its NUL present is accepted;
-      // a later tag that needs bytes then fails its own check.
-      pos = after_text(pos, *nul);
+      const std::optional<std::string_view> text = r.text();
+      if (!text || !valid_utf8(*text)) return false;
+      args.push_back(Arg::text(std::string(*text)));
       return true;
     }
     case 'b': {
-      if (!have(4)) return false;
-      const auto size = static_cast<int32_t>(read_u32(b, pos));
-      // A negative size counts as an empty blob, which keeps the conversion to an unsigned length
-      // from producing a huge number.
-      const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
+      const std::optional<std::size_t> n = r.length();
+      if (!n) return false;
       // Blob data is padded only as far as needed, unlike text: 5 bytes occupy 8, 8 occupy 8, 0
       // occupy none.
-      const std::size_t padded = (n + 3) / 4 * 4;
-      pos += 4;
-      if (!have(padded)) return false;
-      pos += padded;
+      if (!r.take((*n + 3) / 4 * 4)) return false;
       args.push_back(Arg::skipped());
       return true;
     }
     case 'c':
     case 'm':
     case 'r':
-      if (!have(4)) return false;
-      pos += 4;
+      if (!r.take(4)) return false;
       args.push_back(Arg::skipped());
       return true;
     case 't':
-      if (!have(8)) return false;
-      pos += 8;
+      if (!r.take(8)) return false;
       args.push_back(Arg::skipped());
       return true;
     case 'T':
@@ -153,26 +167,20 @@
 }
 
 void message(std::span<const uint8_t> b, std::optional<uint64_t> time, std::vector<Message>& out) {
-  const std::optional<std::size_t> nul = nul_from(b, 0);
-  if (!nul) return;
-  const std::string_view address = as_text(b.first(*nul));
-  if (address.empty() || address.front() != '/' || !valid_utf8(address)) return;
-
-  Message m{time, std::string(address), {}};
-  const std::size_t tags_at = after_text(0, *nul);
-  const std::optional<std::size_t> tags_nul = nul_from(b, tags_at);
-  if (tags_nul) {
-    const std::string_view tags = as_text(b.subspan(tags_at, *tags_nul - tags_at));
-    // A missing or malformed tag string leaves the message without arguments. Tags are ASCII, so
-    // a multi-byte character is simply a tag not in the table.
-    if (!tags.empty() && tags.front() == ',' && valid_utf8(tags)) {
-      std::size_t pos = after_text(tags_at, *tags_nul);
-      m.args.reserve(tags.size() - 1);
-      for (const char tag : tags.substr(1)) {
-        // `m` is appended to `out` only after the loop, so returning here leaves no half-read
-        // message behind.
-        if (!read_arg(tag, b, pos, m.args)) return;
-      }
+  Reader r(b);
+  const std::optional<std::string_view> address = r.text();
+  if (!address || address->empty() || address->front() != '/' || !valid_utf8(*address)) return;
+
+  Message m{time, std::string(*address), {}};
+  const std::optional<std::string_view> tags = r.text();
+  // A missing or malformed tag string leaves the message without arguments. Tags are ASCII, so
+  // a multi-byte character is simply a tag not in the table.
+  if (tags && !tags->empty() && tags->front() == ',' && valid_utf8(*tags)) {
+    m.args.reserve(tags->size() - 1);
+    for (const char tag : tags->substr(1)) {
+      // `m` is appended to `out` only after the loop, so returning here leaves no half-read
+      // message behind.
+      if (!read_arg(tag, r, m.args)) return;
     }
   }
   out.push_back(std::move(m));
@@ -200,23 +208,20 @@
              std::vector<Message>& out, int depth) {
   if (bytes.empty()) return;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kBundleTag, 8) == 0) {
-    if (bytes.size() < 16) return;
-    const uint64_t t = read_u64(bytes, 8);
+    Reader r(bytes.subspan(8));
+    const std::optional<uint64_t> tag = r.u64();
+    if (!tag) return;
+    const uint64_t t = *tag;
     std::optional<uint64_t> in_force = time;
     // An inner bundle can postpone its contents but not bring them forward: inside a bundle at
     // 100, a tag of 90 yields 100 and one of 120 yields 120.
     if (t > 1) in_force = time ? std::max(t, *time) : t;  // 0 and 1 mean "now"
     if (depth > kMaxBundleDepth) return;
-    std::size_t p = 16;
-    while (p + 4 <= bytes.size()) {
-      const auto size = static_cast<int32_t>(read_u32(bytes, p));
-      const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
-      // An element of 12 bytes with its size at 16 ends at 32, where the next size is read. A size
-      // of 0 or less only advances past the size field.
-      const std::size_t e = p + 4 + n;
-      if (e > bytes.size()) return;
-      element(bytes.subspan(p + 4, n), in_force, out, depth + 1);
-      p = e;
+    // A size of 0 or less gives an empty element, so only its size field is passed over.
+    while (const std::optional<std::size_t> n = r.length()) {
+      const std::optional<std::span<const uint8_t>> e = r.take(*n);
+      if (!e) return;
+      element(*e, in_force, out, depth + 1);
     }
     return;
   }
